When a check of the raw print route fails, it says too little about what went wrong. A capture file that never appears is compared as if a placeholder text had been printed, and a byte mismatch is reported as a bare false. The checks on error texts compare cut-off pieces or search positions, and the nothing-was-printed checks do not tell what came out. The printed-bytes, error-text and nothing-printed checks should state their condition plainly and explain their failure. They must stay as strict as today, because these failures are diagnosed through a real spooler.

Most of the checks in these tests compare strings, and most of those do it by hand. `print_and_capture` turns a missing file into a text, the byte comparison collapses into a boolean, and the prefix checks go through `substr` or `rfind`. Each of them decides correctly, but the reader has to work out the condition, and a failure shows the by-product of the trick instead of the cause.

The clearest case is the `value_or("<sin archivo>")` at the end of `print_and_capture`. `wait_for_bytes` already returns an `std::optional`, so it can tell "no file" from "a file with other content". The fixture throws that difference away and puts an ordinary string in its place, which the tests then measure and compare as if the queue had printed it.

Take a document of 13 bytes whose capture file never appears. The placeholder `<sin archivo>` is itself 13 characters long, so `EXPECT_EQ(got.size(), c.bytes.size())` passes. Only `EXPECT_TRUE(got == c.bytes)` fails, and all it can report is that the expression is false. Someone reading that would look for corrupted bytes in a document that was never written. With the optional kept, the same situation reads "the capture file never appeared".

The second example is a queue that inserts a carriage return before a line feed. If the sent bytes run upwards from 0 to 255, the capture is one byte longer, so today the sizes 257 and 256 are shown, followed by a bare false. What I want to know is where the two part. With the new check the message gives both sizes and says that they differ from byte 10 on, with a short piece of each side starting there.

So I let `print_and_capture` return the optional as it comes and put the comparison into `arrived_unchanged`, a function that returns a `::testing::AssertionResult`. That is GoogleTest's own way for a predicate to explain its failure inside `EXPECT_TRUE`. Equality of the strings implies equal sizes, so the separate size expectation is covered by it and nothing is loosened.

The obvious alternative is a plain `EXPECT_EQ` on the two strings, as the test with the unusual printer names does now. It is fine for a short ticket, but it would print both sides in full for a large binary document, which is probably why the other test avoids it. I prefer one comparison for both tests, with an excerpt of at most 32 bytes escaped by `::testing::PrintToString`. A short ticket loses the full dump of both strings, but the excerpt starts exactly at the first difference.

The position comes from the four-iterator form of `std::mismatch`, because the two strings may have different lengths. If the capture is a truncated start of the document, the iterator stops at the end of the capture, and the offset equals the captured size. `substr` accepts an offset equal to the size and gives an empty string, so the excerpt of the capture is then empty while the other shows what should have followed. The offset can exceed neither size, so `substr` cannot throw here.

The prefix checks have the same flaw in two shapes. For an unknown printer, `what.substr(0, prefix.size())` is compared with the expected prefix, so a failure shows the text cut at the prefix's length and hides the rest of the message. In the `SystemCallError` handler, `rfind(..., 0)` has to equal `0u`. A text that begins differently makes `rfind` return `npos`, so the first thing reported is a huge number against 0, and the text itself appears only because it is streamed in afterwards.

The file is built in a language version that has defaulted comparison operators, since `wine_support.h` uses one, and that version also gives `std::string_view` a `starts_with` member. I wrap it in a small function of the same name that returns an `AssertionResult` with both texts. The expected wording stays spelled out in the tests. `failed_call_text` could build the prefix, but then the tests would check the wording against the function that produces it, and they would stop pinning the wording down.

The comparison with the system's own text for the code needs care about direction. Today the system message is cut to the length of `message` and compared with `message`, so the system message has to start with the text taken from the error. The new call therefore passes the system message first and `message` second. An empty `message` would satisfy that trivially, so the `EXPECT_FALSE(message.empty())` before it has to stay. The prefix check also stays an `ASSERT`, because the following `substr(prefix.size())` relies on it.

For the `PrintError` text the check is containment, not a prefix, and GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`. It prints the needle and the whole haystack by itself, so `find` against `npos` and the streamed `e.what()` are no longer needed. The needle is an `std::string` and `e.what()` a `const char*`, which together resolve to the overload for `std::string`. I see no reason to write a helper of my own for this one.

The checks that nothing was printed are the last group. `EXPECT_FALSE(wait_for_bytes(...).has_value())` appears once with "raw" and 500ms and once with `role` and 2s, and a failure says only that the value is true. `nothing_printed` takes the role and the wait, makes the same call for 1 byte, and on failure names the role, the number of bytes and how they begin. A capture file that exists but is empty has a value today and fails the check. It still fails, with 0 bytes reported, because I test the optional and not its length.

The time-outs, the printers and the jobs sent do not change: `print_and_capture` still clears the capture, prints one copy and waits up to 30s. If `print_job` throws, the exception leaves `print_and_capture` and ends the test, just as it ends it today from the initialiser of `got`. The new code needs `<algorithm>` for `std::mismatch`, and I include `<chrono>`, `<optional>` and `<string_view>` directly, since the helper signatures now name their types.

No further test is needed, because the existing ones exercise each helper on its passing side. What they must keep pinning down is byte-for-byte equality, the exact beginning of the error texts, the printer name in the `PrintError` text and the absence of any capture. The failing side is worth trying once by hand, for example by expecting a wrong prefix locally, to see that the messages read well. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -1,7 +1,11 @@
 // The raw route of print_job through the real spooler, into a CUPS capture queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,15 +29,53 @@
     return s;
 }
 
+// At most 32 bytes of `bytes`, from offset `from` on, escaped as gtest prints strings.
+std::string excerpt(const std::string& bytes, size_t from) {
+    return ::testing::PrintToString(bytes.substr(from, 32));
+}
+
+// Whether the capture holds exactly the bytes sent. A failure tells a capture file that never
+// appeared from one with other content, and shows where the two part, not all their bytes.
+::testing::AssertionResult arrived_unchanged(const std::optional<std::string>& printed,
+                                             const std::string& sent) {
+    if (!printed) return ::testing::AssertionFailure() << "the capture file never appeared";
+    if (*printed == sent) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(printed->begin(), printed->end(), sent.begin(), sent.end());
+    const auto at = static_cast<size_t>(parting.first - printed->begin());
+    return ::testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes, captured " << printed->size()
+           << "; they differ from byte " << at << " on: sent " << excerpt(sent, at)
+           << ", captured " << excerpt(*printed, at);
+}
+
+// Whether the queue of `role` printed nothing within `timeout`; a failure shows what it did.
+::testing::AssertionResult nothing_printed(std::string_view role,
+                                           std::chrono::milliseconds timeout) {
+    const auto printed = wine_test::wait_for_bytes(role, 1, timeout);
+    if (!printed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the queue \"" << role << "\" printed "
+                                         << printed->size() << " bytes: " << excerpt(*printed, 0);
+}
+
+// Whether `text` starts with `prefix`; a failure shows both whole.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 class WineRawRoute : public ::testing::Test {
   protected:
     void SetUp() override { wine_test::clear_capture("raw"); }
 
-    std::string print_and_capture(const std::string& printer, const std::string& type,
-                                  const std::string& bytes) {
+    // What the "raw" queue printed; nullopt when its capture file never appeared.
+    std::optional<std::string> print_and_capture(const std::string& printer,
+                                                 const std::string& type,
+                                                 const std::string& bytes) {
         wine_test::clear_capture("raw");
         print_engine::print_job(printer, type, 1, std::nullopt, bytes);
-        return wine_test::wait_for_bytes("raw", bytes.size(), 30s).value_or("<sin archivo>");
+        return wine_test::wait_for_bytes("raw", bytes.size(), 30s);
     }
 };
 
@@ -52,9 +94,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + ", " + std::to_string(c.bytes.size()) + " bytes");
-        const std::string got = print_and_capture(wine_test::queue("raw"), c.type, c.bytes);
-        EXPECT_EQ(got.size(), c.bytes.size());
-        EXPECT_TRUE(got == c.bytes);
+        const auto printed = print_and_capture(wine_test::queue("raw"), c.type, c.bytes);
+        EXPECT_TRUE(arrived_unchanged(printed, c.bytes));
     }
 }
 
@@ -66,7 +107,7 @@
     for (const WinePrinter* p : {&nandu, &longer}) {
         SCOPED_TRACE(p->name());
         const std::string bytes = "\x1B@ticket para " + p->name();
-        EXPECT_EQ(print_and_capture(p->name(), "raw", bytes), bytes);
+        EXPECT_TRUE(arrived_unchanged(print_and_capture(p->name(), "raw", bytes), bytes));
     }
 }
 
@@ -90,15 +131,14 @@
             EXPECT_EQ(e.code(), static_cast<unsigned long>(ERROR_INVALID_PRINTER_NAME));
             const std::string prefix = "OpenPrinter falló (error Windows 1801): ";
             const std::string what = e.what();
-            ASSERT_EQ(what.substr(0, prefix.size()), prefix);
+            ASSERT_TRUE(starts_with(what, prefix));
             const std::string message = what.substr(prefix.size());
             EXPECT_FALSE(message.empty());
-            EXPECT_EQ(
-                wine_test::system_message(ERROR_INVALID_PRINTER_NAME).substr(0, message.size()),
-                message);
+            EXPECT_TRUE(
+                starts_with(wine_test::system_message(ERROR_INVALID_PRINTER_NAME), message));
         }
     }
-    EXPECT_FALSE(wine_test::wait_for_bytes("raw", 1, 500ms).has_value());
+    EXPECT_TRUE(nothing_printed("raw", 500ms));
 }
 
 // Spoolers that will not print the document: a queue that refuses jobs, a paused one (it
@@ -121,23 +161,18 @@
                 print_engine::GdiPageBuffers buffers;
                 print_engine::_windows_gdi_images(printer, pages, buffers);
             } catch (const platform::SystemCallError& e) {  // the spooler's or the GDI's
-                EXPECT_EQ(
-                    std::string(e.what()).rfind(
-                        e.call() + " falló (error Windows " + std::to_string(e.code()) + "): ", 0),
-                    0u)
-                    << e.what();
+                EXPECT_TRUE(starts_with(e.what(), e.call() + " falló (error Windows " +
+                                                      std::to_string(e.code()) + "): "));
             } catch (const print_engine::PrintError& e) {
-                EXPECT_NE(
-                    std::string(e.what()).find("falló para '" + printer + "' (error Windows "),
-                    std::string::npos)
-                    << e.what();
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                                    "falló para '" + printer + "' (error Windows ", e.what());
             }
         };
         attempt();  // first use sets up the spooler's and the logger's own state
         const auto before = wine_test::resources();
         for (int i = 0; i < 3; ++i) attempt();
         EXPECT_EQ(wine_test::describe(wine_test::resources()), wine_test::describe(before));
-        EXPECT_FALSE(wine_test::wait_for_bytes(role, 1, 2s).has_value());
+        EXPECT_TRUE(nothing_printed(role, 2s));
     }
 }
 
